Colour names are looked up by bisecting the name table, and that lookup is a hot path. The test of the comparison function only checks that it reports equality correctly for "SNOW". It ignores the sign of an unequal result, which bisection needs to choose a half. We want tests that pin the ordering between table rows, show that bisecting the table with this comparison finds every row within eight comparisons, and cover several absent names, including ones that sort before or after the whole table. Production code and existing expectations stay as they are.

The lookup of a colour name depends on two things: a table in strcasecmp order, and CmpElemColorName, which is documented as the bsearch comparison for that table. Bisection is cheap because each result discards about half of the remaining rows. It can only do that if the sign of the result is right, not just the distinction between zero and non-zero.

The present loop over "SNOW" turns both sides into booleans with == 0 before comparing them. Take the row "yellowgreen": strcasecmp("SNOW", "yellowgreen") is negative. If CmpElemColorName returned 1 there, the present check would compare false with false and pass. Once the signs are compared, the same row gives -1 against 1 and fails. Equality is still covered, because a sign of 0 occurs exactly when the result is 0, so the sharper form loses nothing.

A file of tests has no hot path of its own worth tuning, so the useful work here is to pin the properties that keep the real lookup fast. I do not want to measure time, since a timing limit depends on the machine and fails at random. Counting comparisons is deterministic. A small wrapper around CmpElemColorName increments a counter, and a helper resets that counter and runs bsearch over the table with the wrapper.

The limit of eight follows from the table size. COLOR_NAME_COUNT is 174, and a search that halves the range goes through 174, 87, 43, 21, 10, 5, 2 and 1 rows at most, which is eight comparisons. A static_assert ties the limit to the count, so a table that grows to 256 rows or more stops the build at the place where the limit has to be reconsidered. The C standard does not promise this cost for bsearch, but the usual Linux implementation halves the range in this way, and the engine targets Linux.

The counter does not see inside ParseColor. It shows that the table and the comparison together support a cheap search, not that ParseColor performs one. Counting inside ParseColor would need a hook in production code, which is too much for this purpose. The header describes CmpElemColorName as the comparison of the name lookup, so ParseColor probably makes the same bsearch call.

Besides the search, I compare each name with every row and expect the sign of i - j. This is stricter than the search alone, because a bisection visits only a few rows per name and could miss a wrong sign elsewhere. It amounts to 174 times 174 cheap string comparisons, which is acceptable in a unit test. I compare signs rather than raw values because strcasecmp promises only the sign.

Absent names matter too, because a text such as "123456" must also go through the name lookup before it is read as digits, at least when it has no leading "#". The interesting misses are those before the first row, after the last row, and next to names that share a prefix. "aaaa" and "zebra" cover the two ends, while "gree", "greens" and "windowt" sit close to "green" and "window". For each of them the search must return null, again within eight comparisons.

The same near misses belong in the ParseColor rows, so that a miss is also seen to end in the hexadecimal reading. "zebra" has five characters and splits like "#12345": "ze" gives 0x0E, "br" gives 0xB0 and the lone "a" gives 0xA0, so with red lowest the colour is 0xA0B00E. "windowt" has seven characters and splits into "win", "dow" and "t", of which the first two characters count, so only green is set and the result is 0x00D000. These rows should already pass with the current parser; they pin its behaviour rather than change it.

@@ -1,6 +1,7 @@
 // Colour names and colour parsing.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 using namespace telsor;
 
 namespace {
+
+// Calls of CountingCmp since the last Bisect began.
+int g_compares = 0;
+
+int CountingCmp(const void* key, const void* row) {
+  ++g_compares;
+  return CmpElemColorName(key, row);
+}
+
+// The row of the name, or null; g_compares then holds the comparisons made.
+const tag_COLOR_NAME* Bisect(const char* name) {
+  g_compares = 0;
+  return static_cast<const tag_COLOR_NAME*>(
+      bsearch(name, g_aColorNames, COLOR_NAME_COUNT, sizeof(g_aColorNames[0]), CountingCmp));
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(HtmlColors, ParseTable) {
   struct Row {
@@ -30,6 +48,9 @@
       {"#abcd", 0x00CDAB}, {"#1234567", 0x704512}, {"#12345678901", 0x905612},
       {"#g0g0g0", 0}, {"slategrey", 0x0E0E00}, {"red ", 0x00D00E}, {"#FfA07a", 0x7AA0FF},
       {"#red", 0}, {"#123456", 0x563412}, {"123456", 0x563412}, {"#12345", 0x503412},
+      // Near misses of names, and texts that sort before or after the whole table.
+      {"aaaa", 0x00AAAA}, {"gree", 0x00EE00}, {"greens", 0x00EE00}, {"windowt", 0x00D000},
+      {"zebra", 0xA0B00E},
   };
   for (const Row& r : rows) {
     // Seeded with a value no row expects, so a call that leaves c unwritten fails the row.
@@ -63,9 +84,31 @@
     EXPECT_EQ(0u, c >> 24) << upper;
   }
   for (int i = 0; i < COLOR_NAME_COUNT; ++i) {
-    // CmpElemColorName agrees with strcasecmp on equality for every row.
-    EXPECT_EQ(strcasecmp("SNOW", g_aColorNames[i].pszName) == 0,
-              CmpElemColorName("SNOW", &g_aColorNames[i]) == 0);
+    // CmpElemColorName agrees with strcasecmp on equality and on direction for every row.
+    EXPECT_EQ(Sign(strcasecmp("SNOW", g_aColorNames[i].pszName)),
+              Sign(CmpElemColorName("SNOW", &g_aColorNames[i])))
+        << g_aColorNames[i].pszName;
+  }
+}
+
+// The name lookup is a hot path: the comparison must steer a bisection of
+// the table, so that a hit or a miss costs a handful of comparisons.
+TEST(HtmlColors, BisectionNeedsFewComparisons) {
+  const int kMaxCompares = 8;
+  static_assert(COLOR_NAME_COUNT < (1 << kMaxCompares), "a larger table needs a higher limit");
+  for (int i = 0; i < COLOR_NAME_COUNT; ++i) {
+    const char* name = g_aColorNames[i].pszName;
+    for (int j = 0; j < COLOR_NAME_COUNT; ++j) {
+      EXPECT_EQ(Sign(i - j), Sign(CmpElemColorName(name, &g_aColorNames[j])))
+          << name << " / " << g_aColorNames[j].pszName;
+    }
+    EXPECT_EQ(&g_aColorNames[i], Bisect(name)) << name;
+    EXPECT_LE(g_compares, kMaxCompares) << name;
+  }
+  const char* const absent[] = {"aaaa", "gree", "greens", "windowt", "zebra", "123456"};
+  for (const char* text : absent) {
+    EXPECT_TRUE(Bisect(text) == nullptr) << text;
+    EXPECT_LE(g_compares, kMaxCompares) << text;
   }
 }
 
